Callers of the reporting functions send every message that applies and rely on the mode flags to drop what is not wanted, so messages with no destination should be cheap. Today report_open_error looks up the error text even when verbose is off, and log_error, log_info and log_notice prepare their arguments before siteop is checked. With a test sink set, the format is also copied character by character, even when it contains no %m. Please remove this wasted work. Printed text, logged text, priorities and the errno that callers see must stay the same.

The tagger's convention is that a caller reports everything that applies and each reporting function decides from its own mode flag whether anything comes out. That keeps the callers simple, but it means that these functions also run when their message has no destination. The path that deserves to be short is therefore the one where the flag is off. After that comes the preparation of the text when the flag is on. I find avoidable work in both.

The first case is report_open_error with two parameters. It passes std::strerror(errno) as an argument to say, and C++ evaluates arguments before the call. The error text is therefore looked up before say can decide whether to print it. With settings.verbose at 0 the result is thrown away. The lookup is not always a plain table read, because a C library may also search a message catalogue for a translation.

The second case is the three log functions. Each one runs va_start, calls log_at and runs va_end, and only log_at looks at settings.siteop. With siteop at 0, which is its default, log_at returns immediately and the whole call has achieved nothing. The cost per call is small, but the default configuration pays it for each log message, and the flag can be tested before any of this begins.

The third case is the sink branch in log_at. It always calls expand_errno_text, which walks the format one character at a time and appends each character to a std::string that has no reserved capacity. The string grows as it goes, so a longer format probably causes several allocations. The function does this even when the format has no %m, and then the result is an exact copy of its input. vsyslog expands %m itself, so the real system log does not use this branch. The gain here goes to tests that capture log messages.

For report_open_error I put a test of settings.verbose in front of the say call. say makes its own check as well, so the flag is read twice when verbose is on, and that is negligible next to formatted output. I considered passing errno down and letting say produce the text, but verbose_fmt expects a string as its third argument, so that would change what callers' formats mean. A guard at the one place that has the expensive argument is enough.

errno needs care there, because log_error follows with a %m. When verbose is on, nothing changes: strerror runs first, say prints and restores errno, and log_error sees the same value. When verbose is off, neither call happens, so errno is still what the failed open left behind. The comment above the call currently explains only the order of evaluation and that say restores errno, so I rewrite it to give the reason for the guard as well.

For the log functions I move the siteop test out of log_at and into log_error, log_info and log_notice. Keeping a second test in log_at would be harmless, but it would suggest that log_at can be reached with siteop off. It is in an anonymous namespace, so no other file can call it. Its comment now states who checks the flag, and it keeps the rule that a test sink receives nothing outside siteop mode. The comment at the top of the file credits log_at with that check, so it has to change too.

For the sink I split the search for %m from the expansion. find_errno_conversion uses std::strchr to jump to the next percent sign and returns a pointer to the first %m, or nullptr. When it returns nullptr, log_at formats straight from fmt and builds no expanded string. When there is a %m, expand_errno_text fetches the error text once, reserves room for the format plus one copy of that text, and appends whole runs of characters between the conversions.

I also think about dropping std::string completely and expanding into a second fixed buffer. That would avoid the one remaining allocation, but it would add a new length limit on the expanded format, before the existing 2048-byte limit on the message. A long format could then be cut at a different point than today. Keeping the string for formats that really contain %m avoids that question, and vsnprintf into message remains the only place where text is cut.

The search must agree with the present scan on where a %m starts. Today %% is consumed as a pair, so the m in %%m is ordinary text. The new search steps over two characters after any percent sign that is not followed by m, which treats %% the same way. For %s the second character is not a percent sign, so skipping it loses nothing. A percent sign at the very end has only the terminator after it, so the search has to stop there and must not step past the end of the string.

Take the format "error opening '%s': %m" with ENOENT, whose usual English text is "No such file or directory". The present code appends 20 single characters, then the 25 characters of error text. The new code finds the %m at offset 20, reserves 47 characters, and appends one run of 20 and one run of 25. Both give "error opening '%s': No such file or directory". With the path a.zip, the sink receives "error opening 'a.zip': No such file or directory" either way.

A format without %m shows the larger difference. The state directory code logs "state directory '%s' not used: %s". Today its 33 characters are copied one by one into a string that equals the format. With the change, the search looks at the two %s conversions, returns nullptr, and vsnprintf reads the format directly. Likewise "100%%m" has no match, is used as it stands, and still prints "100%m".

The formatting call keeps its diagnostic pragmas, because its format is still not a literal. The std::string that owns the expanded text has to outlive the vsnprintf call, so I declare it before the test for %m and point fmt at its contents only when it is filled. Code after the formatting is unaffected: the sink gets the same priority and message buffer, and the vsyslog branch still receives the caller's format, because fmt is reassigned only in the sink branch.

Tests should pin down the results rather than the speed. Through the sink, useful cases are a format with no %m, one with %m in the middle, one with two %m, one starting with %m, and one containing %%m. Each should compare the complete message. Another test should set siteop to 0 and check that all three log functions leave the sink uncalled and errno unchanged. A last one should turn verbose off and siteop on, call report_open_error with a known errno, and check that the captured message still names that error.

@@ -1,9 +1,10 @@
 /*
  * Routes the tagger's messages. say and trace print on standard output only under their mode flags
  * and leave errno as it was, so a later %m still names the reported error. log_error, log_notice
- * and log_info all go through log_at, which acts only in siteop mode and either calls vsyslog or
- * builds the finished text for a test sink. report_open_error and report_failure pair one verbose
- * line with one log line.
+ * and log_info return at once outside siteop mode; in it they go through log_at, which either
+ * calls vsyslog or builds the finished text for a test sink. report_open_error and report_failure
+ * pair one verbose line with one log line. Callers report everything that applies, so a message
+ * whose flag is off should cost little more than the test of that flag.
  */
 #include "report.h"
 
@@ -20,25 +21,39 @@
 
 SyslogSink syslog_sink = nullptr;
 
+// Returns the first %m in `fmt`, or nullptr when there is none.
+const char *find_errno_conversion(const char *fmt) {
+    const char *p = std::strchr(fmt, '%');
+    while (p && p[1] != 'm') {
+        // A percent that ends the format has no second character to step over.
+        if (p[1] == '\0')
+            return nullptr;
+        // Steps over both characters, so "%%m" is never taken for %m: "100%%m" has no match and
+        // prints "100%m".
+        p = std::strchr(p + 2, '%');
+    }
+    return p;
+}
+
 // syslog expands %m itself; the test sink gets the same text, so the
-// expansion is done here for it.
-std::string expand_errno_text(const char *fmt, int saved_errno) {
+// expansion is done here for it. `conversion` is the first %m in `fmt`.
+std::string expand_errno_text(const char *fmt, const char *conversion, int saved_errno) {
+    // Uses the errno captured before any formatting began, not the current one.
+    const char *error_text = std::strerror(saved_errno);
+    const std::size_t error_length = std::strlen(error_text);
     std::string out;
-    for (const char *p = fmt; *p; ++p) {
-        if (p[0] == '%' && p[1] == 'm') {
-            // Uses the errno captured before any formatting began, not the current one.
-            out += std::strerror(saved_errno);
-            // Skips the 'm' so it is not copied after the error text.
-            ++p;
-        } else if (p[0] == '%' && p[1] == '%') {
-            // Kept as two characters so the later vsnprintf prints one literal percent, and so
-            // "%%m" is never taken for %m: "100%%m" stays "100%%m" and prints "100%m".
-            out += "%%";
-            ++p;
-        } else {
-            out += *p;
-        }
+    // Enough for a format with one %m, so the usual message allocates once at most.
+    out.reserve(std::strlen(fmt) + error_length);
+    while (conversion) {
+        // The text before the %m is copied as it stands, with any "%%" still two characters for
+        // the later vsnprintf.
+        out.append(fmt, static_cast<std::size_t>(conversion - fmt));
+        out.append(error_text, error_length);
+        // Goes on after the 'm' so it is not copied after the error text.
+        fmt = conversion + 2;
+        conversion = find_errno_conversion(fmt);
     }
+    out.append(fmt);
     return out;
 }
 
@@ -72,9 +87,11 @@
 }
 
 void report_open_error(const char *verbose_fmt, const char *path) {
-    // The strerror argument is taken before say runs, and say restores errno, so log_error's %m
-    // reports the same error.
-    say(verbose_fmt, settings.progname, path, std::strerror(errno));
+    // The strerror argument is taken before say can check its flag, so the flag is checked here to
+    // save the lookup when nothing is printed. say restores errno, so log_error's %m reports the
+    // same error.
+    if (settings.verbose)
+        say(verbose_fmt, settings.progname, path, std::strerror(errno));
     log_error("error opening '%s': %m", path);
 }
 
@@ -90,18 +107,23 @@
 
 namespace {
 
+// Its callers check siteop before they set up their arguments: without it
+// nothing is logged, not even to a test sink.
 void log_at(int priority, const char *fmt, va_list ap) {
-    // Without siteop nothing is logged, not even to a test sink.
-    if (!settings.siteop)
-        return;
     int saved_errno = errno;
     if (syslog_sink) {
-        std::string expanded = expand_errno_text(fmt, saved_errno);
+        // Owns the expanded format until vsnprintf is done; stays empty when there is no %m, as
+        // the format can then be used directly.
+        std::string expanded;
+        if (const char *conversion = find_errno_conversion(fmt)) {
+            expanded = expand_errno_text(fmt, conversion, saved_errno);
+            fmt = expanded.c_str();
+        }
         // A message longer than 2047 characters is cut short by vsnprintf.
         char message[2048];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        std::vsnprintf(message, sizeof message, expanded.c_str(), ap);
+        std::vsnprintf(message, sizeof message, fmt, ap);
 #pragma GCC diagnostic pop
         syslog_sink(priority, message);
     } else {
@@ -116,6 +138,8 @@
 } // namespace
 
 void log_error(const char *fmt, ...) {
+    if (!settings.siteop)
+        return;
     va_list ap;
     va_start(ap, fmt);
     log_at(LOG_ERR, fmt, ap);
@@ -123,6 +147,8 @@
 }
 
 void log_info(const char *fmt, ...) {
+    if (!settings.siteop)
+        return;
     va_list ap;
     va_start(ap, fmt);
     log_at(LOG_INFO, fmt, ap);
@@ -130,6 +156,8 @@
 }
 
 void log_notice(const char *fmt, ...) {
+    if (!settings.siteop)
+        return;
     va_list ap;
     va_start(ap, fmt);
     log_at(LOG_NOTICE, fmt, ap);
